The probe tests leave much of the printed output unchecked. The second satellite view of the generated track is not compared at all, the first only in part, and the file run only counts its lines. The fixes of the 2 Hz receiver are checked for their time alone. A wrong azimuth or "used" flag could therefore pass. Please have these lines compared in full, and cover a track longer than a minute and one with unusable lines between its epochs. A run whose output does not end in time should also fail for that reason.

The tests read what the probe prints as JSON lines, but they compare those lines unevenly. A fix of the generated track is compared as a whole text, for example `r.lines[2]` with its latitude of 60.2000950. For the first satellite view, the check just before it only looks for the entry of PRN 27 with its closing brackets. That says nothing about the entries in the middle of the array.

The second view gets less than that. The test ends right after the comparison of `r.lines[2]`, so `r.lines[3]` is never examined. If the probe kept printing the azimuths of the first epoch, or lost the "used" flags after the first view, this test would still pass. A satellite view is the longest line the probe prints here, so this is the largest hole.

The file run has the same weakness on a larger scale. It writes `nmea_track::log(60)`, which is ten epochs of six sentences, and then expects status 0 and 20 lines. Twenty lines with wrong content satisfy that check as well as twenty correct ones do.

The expected content is fully determined, because the track is generated. `nmea_track::epoch` gives satellite number k the elevation 10 + k * 7, the azimuth (k * 37 + i) % 360 and the signal 20 + k * 2, where i is the epoch. Its "$GPGSA" sentence names the first eight of the ten satellites. I can therefore compute every expected line from the epoch number, and `fix_line` and `sky_line` do exactly that.

The alternative is to write out all expected lines as literals. For two epochs that is bearable, but for ten it is a wall of text that nobody reads. Another idea is to compare the file run with a run over standard input. That would only prove that both runs agree, and they could agree on a wrong line. Computed lines check the content itself, and they serve runs of any length within the first hour.

Computed expectations carry a risk of their own, because a mistake in the formula could hide behind its own complexity. For that reason I keep the literal comparisons and add a few more beside the computed ones. The second view gets a literal for PRN 21 and PRN 24, the neighbours on either side of the border between used and unused satellites. In epoch 1 these have k = 7 and k = 8, which gives azimuths 260 and 297, elevations 59 and 66, and signals 34 and 36.

Coordinates need one extra step. The sentences carry minutes with four decimals, so the probe never receives the exact value of `lat_at`. For epoch 1 the exact latitude is about 60.2000953, while the sentence says 12.0057 minutes, which is 60.2000950. Four decimals of a minute are 600000 steps per degree, so `sent_degrees` rounds to that grid before the value is formatted with seven decimals. On that grid the eighth decimal onwards is 0, one third or two thirds of a unit, so the seventh decimal never hangs on a tie.

The first fix differs from the later ones, because no "$GPGSA" has come before it. `fix_line` therefore appends "sats" only for epochs above 0. This agrees with the literal for the second fix, which ends in "sats":8. `expect_track` first asserts that there are two lines per epoch, so a short output stops it before it indexes past the end of the vector.

A longer run is worth having, because ten epochs never leave the first minute. With 62 epochs the time passes from 14:00:59.00 to 14:01:00.00, and the azimuth of PRN 27 passes from 359 to 0 at epoch 27, since 333 + 27 is 360. I state both points as literals as well: epoch 27 prints its view at index 55, and epoch 60 prints its fix at index 120.

The existing check of skipped lines uses isolated "$GPRMC" sentences. It does not show that a satellite view and the "sats" count survive unusable lines. I put the sentence with the wrong checksum and a line of plain text between two generated epochs and expect exactly the lines of the clean track. If the spoiled sentence were accepted, an additional fix would appear and the line count would be wrong. I keep the unusable lines between whole epochs, because how the probe treats an interrupted "$GPGSV" group is a separate question.

The test with fractions of a second only searches for the "time" field, so position, speed and course could be anything. Its sentences give 1.0 knots and course 10.0. One knot is 0.5144 m/s, so the complete line has "speed":0.514 and "course":10.0, and it has no "sats" because no satellite sentence comes before it. For the third fix the present check accepts any line containing "2026-12-10T14:00:01.0Z" as its time, while the new one also requires latitude 60.2000000, longitude 24.9000000 and "valid":true.

Whole-line checks are only as good as the text they receive. `run_probe` calls `read_all` twice and ignores both results, although `read_all` returns false after its time-out. A probe that hangs then yields a truncated text that is split into lines as if it were complete, and the failure shows up later as a confusing mismatch. Expecting both calls to succeed names the stream that did not end. I use `EXPECT_TRUE` rather than an assertion, because `run_probe` returns a `Result` and a fatal assertion needs a void function.

`std::round` and `std::snprintf` call for `<cmath>` and `<cstdio>`. `nmea_track.h` already brings both in, but I include them here because the test now uses them directly. The comment at the top mentions whole JSON texts, so it should also say that those of the generated track are computed from the same figures as its sentences.

Taken together, the tests should pin the complete satellite views, the change of azimuth from one epoch to the next, the border between used and unused satellites, the passage into the next minute and the unchanged output around unusable lines. None of this needs a change in the probe. The expected values follow from the generated sentences and from the formats that the existing literals already fix, so the probe should satisfy them as it is.

@@ -4,7 +4,8 @@
  * pipes and hands back exit status, output lines and error text. The input comes from
  * nmea_track::log, nmea_text::sentence or raw strings, so a test can spoil a checksum or leave out
  * a field. Several expected lines are whole JSON texts, so the order of fields and the number of
- * decimals count too.
+ * decimals count too. Those of the generated track are also computed here, epoch by epoch, from the
+ * same figures as its sentences.
  */
 #include "common/corvanel_core/impl/nmea_track.h"
 #include "launcher/xr_helper_test_support.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,13 +45,57 @@
     out.close_write();
     err.close_write();
     std::string text, error;
-    read_all(out.read_fd, text);
-    read_all(err.read_fd, error);
+    // After a time-out the text is cut short and must not pass for all that the program printed.
+    EXPECT_TRUE(read_all(out.read_fd, text)) << "standard output did not end in time";
+    EXPECT_TRUE(read_all(err.read_fd, error)) << "standard error did not end in time";
     Result r{p.exit_status(), {}, error};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         r.lines.push_back(line);
     return r;
+}
+
+// A coordinate as its sentence carries it: minutes with four decimals, 600000 steps to the degree.
+double sent_degrees(double deg)
+{
+    return std::round(deg * 600000.0) / 600000.0;
+}
+
+// The line expected for the fix of one epoch of nmea_track (within the first hour).
+std::string fix_line(int epoch)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof(buf),
+                  "{\"class\":\"fix\",\"time\":\"2026-12-10T14:%02d:%02d.00Z\",\"lat\":%.7f,\"lon\":%.7f,"
+                  "\"speed\":15.000,\"course\":45.0,\"valid\":true%s}",
+                  epoch / 60, epoch % 60, sent_degrees(nmea_track::lat_at(epoch)),
+                  sent_degrees(nmea_track::lon_at(epoch)), epoch > 0 ? ",\"sats\":8" : "");
+    return buf;
+}
+
+// The line expected for the satellite view of one epoch: the first eight satellites are used.
+std::string sky_line(int epoch)
+{
+    const int prn[10] = {2, 5, 7, 9, 12, 15, 18, 21, 24, 27};
+    std::string out = "{\"class\":\"sky\",\"satellites\":[";
+    for (int k = 0; k < 10; ++k) {
+        char sat[128];
+        std::snprintf(sat, sizeof(sat), "%s{\"PRN\":%d,\"el\":%d,\"az\":%d,\"ss\":%d,\"used\":%s}", k > 0 ? "," : "",
+                      prn[k], 10 + k * 7, (k * 37 + epoch) % 360, 20 + k * 2, k < 8 ? "true" : "false");
+        out += sat;
+    }
+    return out + "]}";
+}
+
+// Expects exactly the lines of the first `epochs` epochs: a fix and a satellite view for each.
+void expect_track(const std::vector<std::string>& lines, int epochs)
+{
+    ASSERT_EQ(lines.size(), 2u * static_cast<size_t>(epochs));
+    for (int i = 0; i < epochs; ++i) {
+        const size_t at = 2u * static_cast<size_t>(i);
+        EXPECT_EQ(lines[at], fix_line(i)) << "epoch " << i;
+        EXPECT_EQ(lines[at + 1], sky_line(i)) << "epoch " << i;
+    }
 }
 
 } // namespace
@@ -68,11 +115,18 @@
         << r.lines[1];
     EXPECT_NE(r.lines[1].find("{\"PRN\":27,\"el\":73,\"az\":333,\"ss\":38,\"used\":false}]}"), std::string::npos)
         << r.lines[1];
+    EXPECT_EQ(r.lines[1], sky_line(0));
     // By now the satellites of the first epoch are known, hence "sats" 8. The fix has moved
     // 0.000095 degrees north, about 10.6 m, which is one second at 15 m/s on course 45 (15 x cos
     // 45).
     EXPECT_EQ(r.lines[2], "{\"class\":\"fix\",\"time\":\"2026-12-10T14:00:01.00Z\",\"lat\":60.2000950,\"lon\":24.9001917,"
                           "\"speed\":15.000,\"course\":45.0,\"valid\":true,\"sats\":8}");
+    // The second view: the azimuths are one degree on, and PRN 21 is still the last one used.
+    EXPECT_NE(r.lines[3].find("{\"PRN\":21,\"el\":59,\"az\":260,\"ss\":34,\"used\":true},"
+                              "{\"PRN\":24,\"el\":66,\"az\":297,\"ss\":36,\"used\":false}"),
+              std::string::npos)
+        << r.lines[3];
+    EXPECT_EQ(r.lines[3], sky_line(1));
 }
 
 TEST(ProbeNmea, BadLinesAreSkippedAndUnknownValuesLeftOut)
@@ -95,6 +149,25 @@
                           "\"valid\":false}");
     EXPECT_EQ(r.lines[1], "{\"class\":\"fix\",\"time\":\"2026-12-10T14:00:03Z\",\"lat\":60.2000000,\"lon\":24.9000000,"
                           "\"speed\":0.000,\"course\":0.0,\"valid\":true}");
+    // Between two epochs of the track, the spoiled sentence and plain text change nothing.
+    const Result track = run_probe({}, nmea_track::epoch(0) + bad + "no NMEA at all\n" + nmea_track::epoch(1));
+    ASSERT_EQ(track.status, 0) << track.err;
+    expect_track(track.lines, 2);
+}
+
+// Long enough for the time to enter the next minute and for an azimuth to pass north.
+TEST(ProbeNmea, FollowsATrackLongerThanAMinute)
+{
+    const int epochs = 62;
+    const Result r = run_probe({}, nmea_track::log(epochs * nmea_track::lines_per_epoch));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 124u);
+    expect_track(r.lines, epochs);
+    // Epoch 27: 333 + 27 degrees is north again, printed as 0 and not as 360.
+    EXPECT_NE(r.lines[55].find("{\"PRN\":27,\"el\":73,\"az\":0,\"ss\":38,\"used\":false}]}"), std::string::npos)
+        << r.lines[55];
+    // Epoch 60.
+    EXPECT_NE(r.lines[120].find("\"time\":\"2026-12-10T14:01:00.00Z\""), std::string::npos) << r.lines[120];
 }
 
 TEST(ProbeNmea, ReadsAFileAndRefusesBadUsage)
@@ -104,6 +177,7 @@
     Result r = run_probe({path}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines.size(), 20u);
+    expect_track(r.lines, 10);
     r = run_probe({root.dir() + "/missing.nmea"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos);
@@ -125,6 +199,8 @@
     // to two.
     const char* expect[] = {"2026-12-10T14:00:00.00Z", "2026-12-10T14:00:00.50Z", "2026-12-10T14:00:01.0Z"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(r.lines[static_cast<size_t>(i)].find(std::string("\"time\":\"") + expect[i] + "\""), std::string::npos)
-            << r.lines[static_cast<size_t>(i)];
-}
+        // Each sentence gives 1.0 knots, which is 0.514 m/s, and course 10.0.
+        EXPECT_EQ(r.lines[static_cast<size_t>(i)],
+                  std::string("{\"class\":\"fix\",\"time\":\"") + expect[i] +
+                      "\",\"lat\":60.2000000,\"lon\":24.9000000,\"speed\":0.514,\"course\":10.0,\"valid\":true}");
+}
